In the Linux `sleepFor`, the decision to sleep in slices is split. One check covers missing descriptors, a later one covers a refused deadline, and both call a lambda defined ahead of them, with the timer setup in between. Make the fallback read as one decision with one path, so the two cases cannot drift apart. Sleep lengths, cancellation and return values must stay as they are.

After capping the request, `sleepFor` defines the `sleepInSlices` lambda before anything shows why it is needed. It then creates the timerfd and returns `sleepInSlices()` if either descriptor is negative. Next it fills an `itimerspec`, replaces an all-zero value with 1 ns, and returns `sleepInSlices()` again if `timerfd_settime` fails. The lambda exists only because there are two exits to the same fallback. A reader has to hold its body in mind, pass through the timer setup and then work out that both exits mean the same thing: there is no armed timer and wake-up descriptor to poll on.

The cause is that creating and arming the timer are treated as separate outcomes, although the fallback does not care which one failed. I put the arming into a small helper, `startTimer`, which returns false for an invalid descriptor or a refused deadline. One condition then covers the missing eventfd and both timer failures. With a single exit left, the lambda has no purpose, and its loop can become the body of that `if`. Turning the lambda into a named function would shorten `sleepFor` too, but it would keep the two exits, which are the real awkwardness. `FileDescriptor` can be passed by const reference, so `sleepFor` still owns the timer and keeps it open for the polling that follows.

Some details have to survive the move. The 1 ns substitution goes into the helper with its comment, because a zero `it_value` disarms a timerfd and the sleep would then wait for a cancel alone. I test `wakeup` first in the condition, so a missing eventfd still means that the timer is never armed. The explicit check for a negative timer descriptor also stays, so `timerfd_settime` is not called with -1. The fallback deadline is still computed on entry to the fallback, from `continuousClockSeconds()` plus the capped `seconds`.

Take a 0.12 s request where `timerfd_create` returns -1. Today the first check calls the lambda, which sleeps about 0.05, 0.05 and then the remaining 0.02 s, and returns true. With the helper, `startTimer` returns false at once, and the same loop takes the same slices to the same result. For a 2.0 s request with both descriptors valid, the timer is armed with 2 s in both versions and control goes on to the poll setup. A cancel during the sliced loop still ends it with false, seen within about 50 ms.

The public interface does not change, so callers such as the live monitor and the termination controller need no adjustment. The existing tests already expect a 0.05 s sleep to return true and a cancelled 1e300 request to return false, and both should hold unchanged. The fallback itself is harder to reach through `Cancellation`. A test for it would probably have to exhaust the process's file descriptors, then check that a short sleep still completes and that a cancel still cuts a long one short.

@@ -49,6 +49,19 @@
     return value;
 }
 
+// Arms a timerfd to expire once, `seconds` from now. Returns false when the descriptor is invalid
+// or the kernel refuses the deadline.
+bool startTimer(const FileDescriptor &timer, double seconds)
+{
+    if (timer.get() < 0)
+        return false;
+    itimerspec deadline{};
+    deadline.it_value = toTimespec(seconds);
+    if (deadline.it_value.tv_sec == 0 && deadline.it_value.tv_nsec == 0)
+        deadline.it_value.tv_nsec = 1; // a zero value would disarm the timer
+    return ::timerfd_settime(timer.get(), 0, &deadline, nullptr) == 0;
+}
+
 } // namespace
 
 struct Cancellation::State {
@@ -88,9 +101,10 @@
         return true;
     const double seconds = std::min(requestedSeconds, kLongestSleepSeconds);
 
+    FileDescriptor timer(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK));
     // Without the descriptors, or with a timer that refuses the deadline,
     // sleep in short slices so that a cancel is still seen within 50 ms.
-    auto sleepInSlices = [&] {
+    if (m_state->wakeup.get() < 0 || !startTimer(timer, seconds)) {
         const double deadline = continuousClockSeconds() + seconds;
         while (!isCancelled()) {
             const double left = deadline - continuousClockSeconds();
@@ -100,18 +114,7 @@
             ::nanosleep(&slice, nullptr);
         }
         return false;
-    };
-
-    FileDescriptor timer(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK));
-    if (timer.get() < 0 || m_state->wakeup.get() < 0)
-        return sleepInSlices();
-
-    itimerspec deadline{};
-    deadline.it_value = toTimespec(seconds);
-    if (deadline.it_value.tv_sec == 0 && deadline.it_value.tv_nsec == 0)
-        deadline.it_value.tv_nsec = 1; // a zero value would disarm the timer
-    if (::timerfd_settime(timer.get(), 0, &deadline, nullptr) != 0)
-        return sleepInSlices();
+    }
 
     // Index 0 is the deadline timer and index 1 the cancel eventfd; a cancel is checked first, so
     // it wins when both are ready.
